When a key in a header field of the production order window seems to do nothing, there is no record of why. A table jump may have no entry for that field or lead to a missing or disabled field, F5 is ignored while Command5 is disabled, a full field moves on by itself, and an unknown secondary key empties its details exactly as an empty one does. Support needs a diagnostic trace that tells these cases apart. It must stay off by default, and what the operator sees and what the fields do must not change.

The header fields react to keys through several early exits, and those exits leave no trace. saltoDesde returns nullptr when a table holds no entry for the field. enfocaSiExiste does nothing when the target does not exist. The F5 branch sets KeyCode to 0 and returns even when Command5 is disabled. To the operator these all look the same: a key was pressed and nothing happened. Each exit is deliberate, so the behaviour is right. What is missing is a way to learn which exit was taken.

TraeSegundaClave has the same weakness with data. An empty clave and a clave for which the query returns no row both call limpiaDetalles and return, so the four detail fields end up empty either way. A mistyped code therefore cannot be told from a blank one afterwards. When rows do come back, the code reads Articulo from the row the recordset stands on and never looks at how many there were, so a secondary key with two rows silently gives the first one.

I use a Qt logging category with qCDebug, and I give it QtInfoMsg as its threshold so that debug messages are disabled until someone turns them on with a filter rule for op.campos. The module already has showErrorReport, but that is the wrong channel: it exists for errors and may open a box in front of the operator, while none of these cases is an error. Throwing inside atrapa would have the same effect. Plain qDebug would print by default, which I do not want on a working station.

For the jumps, the natural place is saltoDesde itself, because the F8 and the Enter/Tab tables both go through it. One message there gives the origin and the destination, or says that the field has no jump, without repeating the call at each user. enfocaSiExiste then adds what only it knows: that the target does not exist or is disabled. It still calls enfoca for a disabled field, since enfoca is documented to focus a field only when it is enabled, and that decision should stay there. The article, quantity and currency fields handle Enter by themselves, so this trace does not cover their moves.

I considered recording every key at the top of txtFields_KeyDown, which would be shorter. It would also copy everything typed into the log and still not say why a key had no effect. For the same reason the message in txtFields_Change gives the index and the maxLength but not the text. That message matters because the move is started by code: with a scanner or a paste, no Enter from the user explains why the focus left the field.

Take ClaveUnidad, index 29, whose jump leads to Precio, index 6, and suppose Precio is disabled. Today the jump is found, enfoca is called and nothing is recorded. With the trace on, the log reads "del campo 29 se salta al 6" and then "el campo 6 está deshabilitado: no toma el foco". Now take the secondary key ABC with no matching row. Today the details are cleared without a word. Afterwards they are cleared in the same way, and the log says that clave adicional "ABC" no existe, while an empty box produces a different message.

With the category disabled, qCDebug does not evaluate its operands, so the remaining cost is one isEnabled call per jump and a check of the category. The loop in saltoDesde changes shape to make room for the message, but it still returns the first entry whose desde equals the index, and nullptr otherwise. In TraeSegundaClave the message with the article is written before the article is looked up, so it is also there when that lookup ends in the existing error.

A test can enable the category, type an unknown secondary key and expect the message with that key while the four detail fields are empty, then repeat it with an empty key and expect the other message. A second one should press F5 with Command5 disabled and expect its message. With the default rules, neither sequence should write a message from this category.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -71,11 +72,20 @@
     {Campo::ClaveUnidad, Campo::Precio},
 };
 
+// Why a key moved the focus or had no effect. Off unless the logging rules
+// say "op.campos.debug=true"; what is typed in the fields is not traced,
+// except the secondary key looked up.
+Q_LOGGING_CATEGORY(lcCampos, "op.campos", QtInfoMsg)
+
 template <std::size_t N> const Salto *saltoDesde(const Salto (&tabla)[N], int indice)
 {
-    for (const Salto &s : tabla)
-        if (s.desde == indice)
-            return &s;
+    for (const Salto &s : tabla) {
+        if (s.desde != indice)
+            continue;
+        qCDebug(lcCampos) << "del campo" << indice << "se salta al" << s.hacia;
+        return &s;
+    }
+    qCDebug(lcCampos) << "el campo" << indice << "no tiene salto con esa tecla";
     return nullptr;
 }
 
@@ -135,6 +145,8 @@
         formatea(caja);
     // Full: moves on as Enter would (a scanner, a fixed-width code, a paste).
     if (caja->text().size() == caja->maxLength() && !caja->text().isEmpty() && isVisible()) {
+        qCDebug(lcCampos) << "el campo" << Index << "se llenó, maxLength" << caja->maxLength()
+                          << ": avanza como con Enter";
         qint16 enter = teclas::Enter;
         txtFields_KeyDown(Index, enter, 0);
     }
@@ -151,8 +163,14 @@
 
 void frmOp::enfocaSiExiste(int indice)
 {
-    if (txtFields.existe(indice))
-        enfoca(indice);
+    if (!txtFields.existe(indice)) {
+        qCDebug(lcCampos) << "el campo" << indice << "no existe: el foco no se mueve";
+        return;
+    }
+    // enfoca leaves the focus where it is when the field is disabled.
+    if (!txtFields(indice)->isEnabled())
+        qCDebug(lcCampos) << "el campo" << indice << "está deshabilitado: no toma el foco";
+    enfoca(indice);
 }
 
 void frmOp::txtFields_KeyDown(int Index, qint16 &KeyCode, qint16 Shift)
@@ -164,6 +182,8 @@
         // As the button: a finished or view-only order is not finished again.
         if (Command5->isEnabled())
             atrapa(QStringLiteral("Command5_Click"), [this] { Command5_Click(); });
+        else
+            qCDebug(lcCampos) << "F5 en el campo" << Index << "sin efecto: Command5 deshabilitado";
         return;
     }
     if (KeyCode == teclas::Abajo && Index == Campo::Articulo) {
@@ -293,15 +313,21 @@
         };
         const QString clave = txtFields(Campo::ClaveAdicional)->text();
         if (clave.isEmpty()) {
+            qCDebug(lcCampos) << "clave adicional vacía: se limpian los detalles";
             limpiaDetalles();
             return;
         }
         RecordsetPtr rs = datos->Consulta(sentenciasOp::claveAdicional(clave), amb->Conexion());
         if (rs->atEnd()) {
+            qCDebug(lcCampos) << "clave adicional" << clave
+                              << "no existe: se limpian los detalles";
             limpiaDetalles();
             return;
         }
         const QString articulo = datos->ValorTexto(rs->value(QStringLiteral("Articulo")));
+        // More than one row: the first one is taken.
+        qCDebug(lcCampos) << "clave adicional" << clave << "es del artículo" << articulo
+                          << "- filas:" << rs->rowCount();
         RecordsetPtr prods =
             datos->Consulta(sentenciasOp::articuloDeClave(articulo), amb->Conexion());
         if (prods->atEnd())
